The wavy title tests look at a single title, and mostly at its default wave. The speed is never changed, the step between neighbouring characters is checked on its own only where it is zero, and the stored rest positions are counted but never compared with the layout. A wave that ignored its speed, or two titles that disturbed each other, would go unnoticed. Please cover changed amplitude, frequency and speed, neighbours half a turn apart, the component's own answer for a character's height, and two titles on one canvas with different settings. The existing checks must stay.

The fixture builds one title directly in SetUp and keeps pointers to its Text and its textoMeneo. The comment there says that the wave's settings are left alone so that the first test sees the defaults. That is a sound starting point, but it also means that a test which wants something other than this one title has to repeat the whole construction.

The shared check, expectOnTheWave, is strong for what it compares. It reads the real clock, computes the sine itself from amplitude, speed and frequency, and expects each glyph's y to be that much less than its rest y. However, it reads only the fixture's own text and wave, so it cannot be pointed at a second title.

The formula already reads the three settings from the component, so it holds for any values. What is missing is tests that set other values. With the defaults alone, a component that used a fixed 2 instead of its speed field would agree with the expectation in every frame, because the field holds 2 as well. The check only separates the two cases once the field holds something else.

A concrete example shows the difference. At 0.25 s, character 0 with amplitude 5 and speed 2 is raised by 5 * sin(0.5), about 2.40. With speed 7 it should be raised by 5 * sin(1.75), about 4.92. The tolerance is 1e-4, so a component that ignored the change would fail clearly. Under the present tests nobody asks that question, and both components would pass.

I therefore want a table of settings applied to the running title, with one frame after each row and then the shared check. The rows are a higher wave, a flat one, a smaller step between characters, a negative frequency, a faster wave and one with no speed. Running them in a single world, after ten ordinary frames, also shows that a setting takes effect while the title is already waving. The settings are public fields and the header describes the wave as computed anew each frame, so I expect one frame to be enough.

The row without speed deserves a fixed number of its own. Without the clock term, character 1 stands at 5 * sin(2), about 4.54649, whatever the time is. I let another 40 frames pass and compare its lift with that literal. This is a useful complement to the shared formula, because it does not depend on the clock or on the fields being read back.

The end of the neighbours test has a similar gap. Its loop expects every glyph to have the same lift as the first one, which is the case of no phase between characters. That proves that characters can rise together, but it does not prove that they are frequency radians apart, as the name promises. I keep that loop and follow it with a frequency of pi, where each character must be exactly as far down as the one before it is up.

The values there are easy to follow. The comment puts the lift after 13 frames at about 4, with amplitude 10. One frame later the first glyph is at about 4.50, so the following glyphs should alternate between about -4.50 and 4.50. If the new frequency were ignored, they would all be at 4.50 and every comparison would fail. I also require each previous lift to be larger than 0.01 in magnitude, since zero equals its own negative and a flat title would otherwise satisfy the test. The float value of pi is off by less than 1e-7, which is far below the tolerance at this amplitude.

For two titles the construction has to be reusable, so I move it into addTitle, which returns the text and the wave together as a small Title struct. SetUp calls it for the first title and stores both pointers in the existing members, so the other tests can go on using text and wave. The canvas becomes a member because the helper needs a parent for each new entity. The order of the calls inside the helper is the one SetUp uses now: rect, text, the text's fields, then the wave.

The alternative would be to build the second title inside its own test. That would duplicate the size, font size and alignment, and the shared check would still be tied to the first title. So expectOnTheWave gets a form that takes a Title, and the form with only a context forwards the fixture's title to it. Existing calls compile as they are and get the same comparisons as before, plus the new ones.

The two titles use clearly different waves. At 25 frames, about 0.417 s, the first character of "Quimby" is about 3.70 up, while the first character of the second title, with amplitude 12 and speed 3, is about 11.39 up. Mixed-up settings could not stay within the tolerance. After that I change only the first text to "Q", step one frame and check both again, together with lastText on each. This pins down that laying out one title anew leaves the other's rest positions alone.

While the shared check is open, I also compare originalVertices with the layout. The field is documented as one array per mesh, with one top-left position per quad, so there should be a single array whose entries equal the quads' restPosition. I assert the sizes before indexing, so a mismatch stops the check instead of reading past the end. Having this in the shared check means that it also applies after a text gets shorter, where leftover positions would show up as a wrong count.

The component also offers offsetAt, which says how far up a character is at a given real time. Its answer should equal the lift that the check computes independently, so I compare the two for each glyph. For the example in the comment, 0.5 s and character 1, both should give about 0.71. The existing comparison of q.position stays, because a correct offsetAt alone would not prove that the quads were actually moved by it.

Everything else about the comparison remains as it is: x must equal the rest x, y is compared with a tolerance of 1e-4, and an empty list of quads is still a failure. I need no new header, since std::acos comes from cmath, which the file's use of std::sin already relies on. The comments at the top and on the fixture should mention that the settings are covered and that a test can add further titles. The implementation of textoMeneo is something I know only through its header here, so the new tests still have to be run against it, but each expectation follows from its documented formula.

@@ -1,5 +1,6 @@
 // The wavy title: each character exactly its wave's height above its rest position, however
 // many frames have passed, on the real clock, and around the new layout once the text changes.
+// Changed settings take effect at once, and titles on one canvas wave independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Fixture with one centred title on a canvas, waved by textoMeneo. Tests step the world, then
-// compare each glyph with the wave computed independently from the clock.
+// Fixture with one centred title on a canvas, waved by textoMeneo; a test can add more. Tests
+// step the world, then compare each glyph with the wave computed independently from the clock.
 class WavyText : public ::testing::Test {
   protected:
+    struct Title {
+        platform::Text* text = nullptr;
+        quimby::textoMeneo* wave = nullptr;
+    };
+
     void SetUp() override {
         platform::setLogEcho(false);
         world = std::make_unique<platform::World>(
             std::make_shared<platform::Content>(QUIMBY_SOURCE_DIR "/content"));
         platform::UiSystem::of(*world).setScreenSize({1280, 720});
-        platform::Entity* canvas = world->createEntity("Canvas");
+        canvas = world->createEntity("Canvas");
         canvas->addComponent<platform::Canvas>();
-        platform::Entity* title = world->createEntity("Titulo", canvas);
-        title->addComponent<platform::UiRect>()->sizeDelta = {900, 120};
-        text = title->addComponent<platform::Text>();
-        text->text = "Quimby";
-        text->fontSize = 60;
-        text->alignment = platform::TextAlignment::Center;
         // Its settings are left alone here, so the first test sees the component's defaults.
-        wave = title->addComponent<quimby::textoMeneo>();
+        const Title title = addTitle("Titulo", "Quimby");
+        text = title.text;
+        wave = title.wave;
     }
     void TearDown() override {
         // The world goes first, while the log echo is still off, so its teardown stays quiet.
@@ -43,29 +45,52 @@
         platform::setLogEcho(true);
     }
 
+    // Adds a centred title to the canvas, waved with the component's default settings.
+    Title addTitle(const std::string& name, const std::string& shown) {
+        platform::Entity* entity = world->createEntity(name, canvas);
+        entity->addComponent<platform::UiRect>()->sizeDelta = {900, 120};
+        Title title;
+        title.text = entity->addComponent<platform::Text>();
+        title.text->text = shown;
+        title.text->fontSize = 60;
+        title.text->alignment = platform::TextAlignment::Center;
+        title.wave = entity->addComponent<quimby::textoMeneo>();
+        return title;
+    }
+
     void frames(int count, double step = 1.0 / 60) {
         for (int i = 0; i < count; ++i) world->step(step);
     }
 
-    // Every character is at its rest position, raised (y down) by the wave at the real clock.
-    void expectOnTheWave(const std::string& context) {
+    void expectOnTheWave(const std::string& context) { expectOnTheWave({text, wave}, context); }
+
+    // Every character is at its rest position, raised (y down) by the wave at the real clock, and
+    // the component holds those rest positions and tells the same height.
+    void expectOnTheWave(const Title& title, const std::string& context) {
         SCOPED_TRACE(context);
         const double t = world->time().realTime();
-        const auto& quads = text->quads();
+        const auto& quads = title.text->quads();
         // With no quads the loop would check nothing and pass.
         ASSERT_FALSE(quads.empty());
-        for (const platform::GlyphQuad& q : quads) {
+        ASSERT_EQ(title.wave->originalVertices.size(), 1u);
+        const auto& taken = title.wave->originalVertices[0];
+        ASSERT_EQ(taken.size(), quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const platform::GlyphQuad& q = quads[i];
+            EXPECT_FLOAT_EQ(taken[i].x, q.restPosition.x) << q.characterIndex;
+            EXPECT_FLOAT_EQ(taken[i].y, q.restPosition.y) << q.characterIndex;
             // With the defaults, at 0.5 s character 1 gives 5 * sin(0.5 * 2 + 2 * 1), about 0.71,
             // so its y is 0.71 less than at rest.
-            const float up =
-                wave->amplitude *
-                static_cast<float>(std::sin(t * wave->speed + wave->frequency * q.characterIndex));
+            const double angle = t * title.wave->speed + title.wave->frequency * q.characterIndex;
+            const float up = title.wave->amplitude * static_cast<float>(std::sin(angle));
+            EXPECT_NEAR(title.wave->offsetAt(t, q.characterIndex), up, 1e-4) << q.characterIndex;
             EXPECT_FLOAT_EQ(q.position.x, q.restPosition.x) << q.characterIndex;
             EXPECT_NEAR(q.position.y, q.restPosition.y - up, 1e-4) << q.characterIndex;
         }
     }
 
     std::unique_ptr<platform::World> world;
+    platform::Entity* canvas = nullptr;
     platform::Text* text = nullptr;
     quimby::textoMeneo* wave = nullptr;
 };
@@ -97,6 +122,26 @@
     }
 }
 
+TEST_F(WavyText, ChangedSettingsTakeEffectInTheNextFrame) {
+    const struct {
+        const char* name;
+        float amplitude, frequency, speed;
+    } rows[] = {{"higher", 12, 2, 2},        {"flat", 0, 2, 2},   {"longer waves", 5, 0.5f, 2},
+                {"the other way", 5, -2, 2}, {"faster", 5, 2, 7}, {"standing still", 5, 2, 0}};
+    frames(10);
+    for (const auto& row : rows) {
+        wave->amplitude = row.amplitude;
+        wave->frequency = row.frequency;
+        wave->speed = row.speed;
+        frames(1);
+        expectOnTheWave(row.name);
+    }
+    // The last row has no speed, so character 1 stays 5 * sin(2) up however late it is.
+    frames(40);
+    const platform::GlyphQuad& second = text->quads()[1];
+    EXPECT_NEAR(second.restPosition.y - second.position.y, 4.54649, 1e-4);
+}
+
 TEST_F(WavyText, WavesOnTheRealClockWhileTheGameIsPaused) {
     frames(10);
     world->time().timeScale = 0;
@@ -123,6 +168,23 @@
     text->text = "Q";
     frames(1);
     expectOnTheWave("shorter again");
+}
+
+TEST_F(WavyText, TitlesOnOneCanvasWaveIndependently) {
+    const Title second = addTitle("Subtitulo", "y la bruja");
+    second.wave->amplitude = 12;
+    second.wave->frequency = 1;
+    second.wave->speed = 3;
+    frames(25);
+    expectOnTheWave("first title");
+    expectOnTheWave(second, "second title");
+    // Only the first title is laid out anew; the second keeps its own rest positions.
+    text->text = "Q";
+    frames(1);
+    EXPECT_EQ(wave->lastText, "Q");
+    EXPECT_EQ(second.wave->lastText, "y la bruja");
+    expectOnTheWave("first title, changed");
+    expectOnTheWave(second, "second title, unchanged");
 }
 
 TEST_F(WavyText, NeighboursAreFrequencyRadiansApart) {
@@ -136,6 +198,15 @@
     EXPECT_GT(std::fabs(lift), 0.01f);
     for (const platform::GlyphQuad& q : quads)
         EXPECT_NEAR(q.restPosition.y - q.position.y, lift, 1e-4);
+
+    // Half a turn apart, each character is as far down as the one before it is up.
+    wave->frequency = std::acos(-1.0f);  // pi
+    frames(1);
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const float previous = quads[i - 1].restPosition.y - quads[i - 1].position.y;
+        EXPECT_GT(std::fabs(previous), 0.01f) << i;
+        EXPECT_NEAR(quads[i].restPosition.y - quads[i].position.y, -previous, 1e-4) << i;
+    }
 }
 
 }  // namespace
